Text passed to WriteConsole without a trailing line feed leaves its console line open, so whatever is written next runs into it and can change its level. Such a message should end its own line, so that markup warnings stay readable and keep their level.

WriteConsole hands the caller's text to IConsoleLog::Write exactly as it came. By that interface's contract, an LF ends the open line, which then takes the level of that write, and text after the last LF stays on the open line. The log is shared by the whole process, so a message without a final LF is finished by whichever library writes next, and at that library's level. Callers pass warnings as plain sentences, and some of these probably carry no LF.

Suppose no line is open, WriteConsole gets "bad shape" at level 6, and another library then writes "loaded\n" at level 2. At present the log holds one line, "bad shapeloaded", at level 2, so the warning no longer counts as a warning. With the LF supplied, "bad shape" is a line at level 6 and "loaded" is a separate line at level 2. If the caller passes "bad shape\n", the text already ends its line and goes through unchanged, so no blank line appears.

I supply the LF in WriteConsole because asking every caller to remember it leaves the same trap for the next one. A second Write call with only the LF would be shorter, but another thread could write between the two calls and the texts would still mix. The text and its LF therefore go out in a single Write. The parameter is a const reference, so I append to a copy, and TString's copy-on-write keeps the caller's string as it is.

An empty text has to stay empty, because a lone LF would end a line that some other writer has left open. If another writer's line is already open, a markup message still continues it, and this function cannot prevent that. Listeners now receive the added LF too, which is the one other visible difference. A test should write an unterminated warning followed by an info line and check both texts and levels, then check that terminated and empty texts add no extra line.

@@ -25,6 +25,17 @@
   return QorPtr<I>(static_cast<I*>(made));
 }
 
+// The text with an LF after its last line. The console log keeps a line open until an LF ends it:
+// text without one would run together with whatever any library writes next, and take that
+// writer's level. An empty text stays empty: a lone LF would end another writer's open line.
+TString<unsigned short> WithLineEnd(const TString<unsigned short>& text) {
+  const int length = text.Length();
+  if (length == 0 || text[length - 1] == '\n') return text;
+  TString<unsigned short> ended(text);
+  ended += W(u"\n");
+  return ended;
+}
+
 }  // namespace
 
 QorPtr<ISurface> NewSurface() { return Make<ISurface>(CLSID_SurfaceModule, IID_Surface); }
@@ -41,7 +52,10 @@
 
 void WriteConsole(int level, const TString<unsigned short>& text) {
   QorPtr<IConsoleLog> log = Make<IConsoleLog>(CLSID_IoWorksModule, IID_ConsoleLog);
-  if (log) log->Write(level, text.Chars(), true);
+  if (!log) return;
+  // One Write for the text and its LF, so that no other thread's text comes between them.
+  const TString<unsigned short> lines = WithLineEnd(text);
+  log->Write(level, lines.Chars(), true);
 }
 
 bool ErrorText(int code, TString<unsigned short>& out) {
